A colour field in a dialog is a plain button that opens the colour chooser. Nothing on the button tells which colour the field holds, so a user has to open the chooser just to see the current setting, and sees no confirmation after picking a new one.

The button should show the field's colour beside its label. It should follow changes made by the program and by the user, including while the chooser is open, and return to the old colour on cancel. The red, green and blue values should be available as a tool tip and to screen readers. Disabling the field should disable its button and fade the colour.

The colour field keeps its value in `color_`, a `DColorCtrl`, and hands the given id to a child button made by `CreateCtrlerButton`. The child's handler calls `Choose`, which runs a `QColorDialog` and stores the result. Neither the constructor nor `SetColor` touches a widget with the colour, and `Choose` stores an accepted colour and goes straight on to the handler. The value is therefore correct in the program and absent from the screen.

For example, suppose a field is created with 0x0000FF, which `ToQColor` turns into pure red. Today its button shows only what the dialog put on it. If the program then calls `SetColor` with 0xFF0000, which is blue, `color_` changes and the button looks the same as before. The preferences dialog creates such a field for the structure colour and passes an empty handler, so nothing there reacts to a choice by drawing it.

The template button is the right place for the colour. It is already bound to the id, it keeps its label and its click, and a button can carry an icon beside its text. A separate label next to it would need a second id in the dialog templates. A style sheet background would replace the native look of the button and could make the label unreadable on a dark colour. An icon leaves both alone.

I draw the icon through a small `QIconEngine` instead of a ready-made pixmap. The engine paints at the size it is asked for, so the picture stays sharp on a scaled screen, and it is told the icon mode, so it can draw the disabled look itself. The default `pixmap` of `QIconEngine` hands `paint` a pixmap with undefined contents. The engine therefore has to cover the whole area, and its first `fillRect` does that.

A bare rectangle of the colour would vanish when the colour matches the button face, with white on a light theme or black on a dark one. I put a black frame of one pixel outside and a white ring of one pixel inside it, and the colour fills the rest. One of the two lines contrasts with any face and any fill. In the disabled mode all three colours move half way towards grey 192, so pure red is drawn as 223, 96, 96.

The size has to respect the label. The picture takes the height of the button's font, reduced to the button height less a margin of 4 pixels at top and bottom, but never below 8 pixels. Its width is whatever the label leaves, between 8 pixels and twice the height. For a button of 100 by 24 pixels with a font height of 15 and a label 48 pixels wide, the room is 100 - 8 - 48 - 4 = 40, which the limit cuts to 30, so the picture is 30 by 15. On a button 75 pixels wide the room is 15, and the picture is 15 by 15.

When a label nearly fills its button, the room can even be negative, and the width then stays at 8 pixels. The label may lose a few pixels in that case. I prefer that to hiding the colour, because showing it is the purpose of the change. The label is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as a character.

The field is probably refreshed before the dialog is shown, and a layout may give the button its final size only later. A size computed once could therefore be wrong. `TSwatch` is an event filter on the button that fits the picture again on `Resize` and `FontChange`. If the button's width comes from its size hint, a wider icon can widen the button, which can widen the icon again, but the limit of twice the height ends that.

The same filter answers `ToolTip` events with text such as "Red 255, green 0, blue 0". I do not call `setToolTip`, because that would overwrite a tip from the dialog template. When the button has a tip of its own, the filter leaves the event to the button. The same text goes into the accessible description, since a picture alone says nothing to a screen reader.

`SetColor` follows the rule that the control layer states for its kinds: values may be set before the window exists, and setters show at once while it does. It stores the value and draws it only when `HasWindow` says so. Before that, `Refresh` draws the cached value. I still call `TCtrlerCtrl::Refresh` there, so the base behaviour is kept. A field whose id has no button widget gets no `TSwatch` and otherwise works as it does now.

In `Choose` I connect `currentColorChanged` after the current colour has been set, so opening the chooser does not cause a redundant redraw. While it is open, the button shows the marked colour. Afterwards the button is set from `color_` whether the user accepted or not. Take a field that holds 0x0000FF: the user marks blue and cancels. The stored value stays 0x0000FF, the button goes from blue back to red, and the handler still runs, as it does today. The preview never reaches `color_`, so `GetColor` does not return an unconfirmed colour.

The enabled state needs care because the field and its button are two controls. The constructor drops the pointer that `CreateCtrlerButton` returns, so the field has no direct way to pass its state on, and disabling it probably leaves the button clickable. Setting the widget from the field alone would not last, since the child applies its own flag when it is refreshed. I keep the pointer and forward `SetEnabled` to the child, so both hold the same flag. Qt then asks the engine for the disabled mode, which gives the faded picture.

On lifetime, `TSwatch` is a Qt child of the button, so it goes when the button goes, and the `QPointer` in the field becomes null. In the other order, the field's destructor deletes it. Otherwise a second field bound to the same button would leave two filters fitting one icon. The destructor uses `DestructorBody`, as the base library does for clean-up. The child control is owned by the field's view, so the raw `button_` pointer is valid for as long as the field is in use.

A test should set up a dialog with a field holding 0x0000FF and check that the centre pixel of the button's icon is pure red. It should call `SetColor` with the window up and check the new pixel, then disable the field and check that the widget is disabled. With a replaced modal runner it can mark another colour, look at the icon during the run, reject, and check that the icon, `GetColor` and the handler count are what a cancelled chooser should give. One more case should resize the button and check that the icon width stays between 8 pixels and twice its height.

@@ -5,11 +5,20 @@
 #include "src/base/tools.h"
 
 #include <QColorDialog>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +27,17 @@
 constexpr int kCustomColourCount = 16;
 // Mask for the low 24 bits; colours are packed as red in the low byte, green next, blue third.
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The swatch on a colour field's button, lengths in pixels. It is as high as the button's font and
+// at most kSwatchAspect times as wide.
+constexpr int kSwatchAspect = 2;
+// The least width and height, kept even when the label leaves less room.
+constexpr int kSwatchMinSide = 8;
+// Room left free at each edge of the button, and between the swatch and the label.
+constexpr int kSwatchMargin = 4;
+constexpr int kSwatchGap = 4;
+// The grey level that the colours of a disabled swatch move half way to.
+constexpr int kSwatchFade = 192;
 
 // Returns a null image when loading throws TError or no Qt image is available; otherwise it
 // returns a copy of the loaded image.
@@ -31,6 +51,29 @@
   }
   return QImage();
 }
+
+// The picture of one colour for a button: a filled rectangle inside a black frame and a white
+// ring, so that a black or a white colour stands out from any button face. It is drawn at the size
+// asked for and so stays sharp on a scaled screen.
+class TSwatchEngine : public QIconEngine {
+public:
+  explicit TSwatchEngine(const QColor& color) : color_(color) {}
+  // Covers the whole area, since the pixmap that QIconEngine paints on starts undefined.
+  void paint(QPainter* painter, const QRect& area, QIcon::Mode mode, QIcon::State) override {
+    const bool disabled = mode == QIcon::Disabled;
+    painter->fillRect(area, disabled ? Faded(Qt::black) : QColor(Qt::black));
+    painter->fillRect(area.adjusted(1, 1, -1, -1), disabled ? Faded(Qt::white) : QColor(Qt::white));
+    painter->fillRect(area.adjusted(2, 2, -2, -2), disabled ? Faded(color_) : color_);
+  }
+  QIconEngine* clone() const override { return new TSwatchEngine(color_); }
+
+private:
+  // Pure red becomes 223, 96, 96.
+  static QColor Faded(const QColor& c) {
+    return QColor((c.red() + kSwatchFade) / 2, (c.green() + kSwatchFade) / 2, (c.blue() + kSwatchFade) / 2);
+  }
+  QColor color_;
+};
 
 // ---------------------------------------------------------------- separator
 
@@ -162,15 +205,83 @@
 QColor ToQColor(uint32_t v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
 uint32_t FromQColor(const QColor& c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
 
+// The parts of a colour in words, for the tool tip and for screen readers.
+QString ColorText(uint32_t v) {
+  const DColorCtrl c(v);
+  return QStringLiteral("Red %1, green %2, blue %3").arg(c.GetRed()).arg(c.GetGreen()).arg(c.GetBlue());
+}
+
+// Shows a colour on one button, beside its label. It watches the button, because a layout may give
+// the button its final size only after the colour was shown. It is a child of the button and goes
+// with it at the latest.
+class TSwatch : public QObject {
+public:
+  explicit TSwatch(QAbstractButton* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+  void Show(uint32_t color) {
+    text_ = ColorText(color);
+    button_->setIcon(QIcon(new TSwatchEngine(ToQColor(color))));
+    button_->setAccessibleDescription(text_);
+    Fit();
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+      Fit();
+      break;
+    case QEvent::ToolTip:
+      // A tool tip of the button's own goes first.
+      if (text_.isEmpty() || !button_->toolTip().isEmpty()) break;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_, button_);
+      return true;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Gives the swatch the room that the label leaves. A button of 100 by 24 with a font height of 15
+  // and a label 48 wide has room for 40 and gets a swatch of 30 by 15.
+  void Fit() {
+    const QFontMetrics metrics = button_->fontMetrics();
+    const int height = std::max(std::min(metrics.height(), button_->height() - 2 * kSwatchMargin), kSwatchMinSide);
+    int room = button_->width() - 2 * kSwatchMargin;
+    const QString label = button_->text();
+    if (!label.isEmpty()) room -= metrics.size(Qt::TextShowMnemonic, label).width() + kSwatchGap;
+    button_->setIconSize(QSize(std::clamp(room, kSwatchMinSide, height * kSwatchAspect), height));
+  }
+  QAbstractButton* button_;
+  QString text_;
+};
+
 class TCtrlerColor : public TCtrlerCtrl, public ICtrlerColor {
 public:
   // The base takes id 0 and no handler. The given id goes to a child button whose handler opens
   // the chooser, and the colour handler is kept apart to run after it.
   TCtrlerColor(TTView* owner, int32_t id, const IColor& color, TCtrlHandler handler)
       : TCtrlerCtrl(owner, 0, {}, 0), color_(color.GetColor()), handler_(std::move(handler)) {
-    CreateCtrlerButton(this, id, [this] { Choose(); });
-  }
-  void SetColor(const IColor& color) override { color_.SetColor(color.GetColor()); }
+    button_ = CreateCtrlerButton(this, id, [this] { Choose(); });
+    // The swatch sits on the widget that the child button is bound to.
+    if (auto* widget = qobject_cast<QAbstractButton*>(BoundWidget(id))) swatch_ = new TSwatch(widget);
+  }
+  // The widget may outlive the field; a later field on it must not meet a second swatch.
+  ~TCtrlerColor() override {
+    DestructorBody([this] { delete swatch_.data(); });
+  }
+  void Refresh() override {
+    TCtrlerCtrl::Refresh();
+    ShowSwatch(color_.GetColor());
+  }
+  // The child button applies its own enabled state to the widget, so it gets the field's.
+  void SetEnabled(int flag) override {
+    TCtrlerCtrl::SetEnabled(flag);
+    button_->SetEnabled(flag);
+  }
+  void SetColor(const IColor& color) override {
+    color_.SetColor(color.GetColor());
+    if (HasWindow()) ShowSwatch(color_.GetColor());
+  }
   const IColor& GetColor() override { return color_; }
 
 private:
@@ -183,12 +294,24 @@
     QColorDialog::setCustomColor(0, ToQColor(color_.GetColor()));
     for (int i = 1; i < kCustomColourCount; ++i) QColorDialog::setCustomColor(i, ToQColor(kWhite));
     dialog.setCurrentColor(ToQColor(color_.GetColor()));
+    // While the chooser is open the swatch follows the colour marked there; the field's own colour
+    // waits for the answer.
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [this](const QColor& c) { ShowSwatch(FromQColor(c)); });
     // A cancelled chooser keeps the old colour, but the handler still runs.
     if (sky::RunModal(dialog) == QDialog::Accepted) color_.SetColor(FromQColor(dialog.selectedColor()));
+    // Accepted or not, the swatch goes back to the field's colour.
+    ShowSwatch(color_.GetColor());
     if (handler_) handler_();
+  }
+  // Does nothing when the id has no button in the window.
+  void ShowSwatch(uint32_t v) {
+    if (swatch_) swatch_->Show(v);
   }
   DColorCtrl color_;
   TCtrlHandler handler_;
+  ICtrlerButton* button_ = nullptr; // a child view, deleted with the field
+  QPointer<TSwatch> swatch_;
 };
 
 // ---------------------------------------------------------------- slider
